The benchmark times partial exposure only one pixel at a time, although PartialExposure also has a vectorised row routine that produces the same bytes. The row routine of the grain is timed only with whatever instructions the current processor offers. So a run on a machine with AVX2 says nothing about the cost on one without it, nor about what vectorising partial exposure gains. A normal run should also report partial exposure a row at a time, and should report both row routines a second time without AVX2, clearly labelled. The existing lines keep their labels, and the longer run is acceptable.

The partial exposure section prepares one PartialExposure and then calls pe.apply for every x of a row. That is the scalar entry point, which keeps its working values in the object. The class also has applyRow, which is documented to give the same bytes and to be vectorised over the pixels. A renderer that works on whole rows probably prefers applyRow, so the single "partial exposure" figure describes the slower way in and leaves the faster one unmeasured.

The grain section has the other half of the gap. It does time grainRow, once for scale 144 and once for 647, but only with the instructions that the processor happens to support. On a machine with AVX2 the figure says nothing about the baseline x86-64 code, and there is no hint that a second code path exists. Both headers already declare a switch for this: setGrainBaselineOnly for grainRow and setColorRoutinesBaselineOnly for applyRow. They are described as meant for tests and leave the results unchanged, so using them in a benchmark is safe.

I want both variants from one ordinary run rather than from a command-line option. The two figures are only useful side by side, and main takes no arguments today, so an option would bring in argument parsing just to split a comparison over two runs. The price is four more passes over the 6000 × 4000 photo: one for each of the two grain scales, and two for partial exposure. For a benchmark that someone starts by hand, that is acceptable.

The sequence of timing, switching, timing again and switching back is the same for both routines, so it belongs in a helper, measureRowRoutine, next to measure. It takes the switch as a plain function pointer, because both switches have the signature void(bool). It passes the same fn to measure twice, so the two figures differ only in the code path that the switch selects. A loop over false and true at each call site would also work, but it would repeat the label handling and the reset, and a forgotten reset would silently leave the switch on for whatever is measured next.

That reset is the main thing to get right. The switches are global state, and the grain loop comes round again for scale 647. If the baseline setting stayed on after scale 144, the plain line for 647 would time the code without AVX2 under the wrong label. The helper therefore calls setBaselineOnly(false) after its second measurement. On a processor that lacks AVX2 both lines time the same code, which is correct but could puzzle a reader, so a comment in the helper says so.

The labels show the difference. At scale 144 the present code prints one row line, "grain, row at a time, scale 144". With the helper that line stays, and "grain, row at a time, scale 144, no AVX2" follows it. Partial exposure prints only "partial exposure" now. Afterwards it prints "partial exposure, row at a time", then the same label with ", no AVX2", and then the old "partial exposure" line under its old name, so that figures can still be matched with earlier ones.

The row and the pixel version must read the same stand-in for the blurred picture, or their figures would not be comparable. The index expression moves into a small blurredRow lambda that both use. For y = 0 it still gives row 3999 of the untouched photo, and for y = 3999 it gives row 0, exactly as the present expression does. The comment about not reading from the working copy moves along with it, because the reason holds for both versions.

Two comments need mending as well: the opening one should mention the second timing, and the one in the namespace speaks of a single measuring helper. Capturing locals by reference stays sound, since measureRowRoutine also returns only after its last call of fn. There is no fixed figure for a test to pin down here. What I would check by hand is that each row label appears both with and without the suffix. That the two code paths agree byte for byte is a matter for the tests of the routines themselves.

@@ -1,5 +1,7 @@
 // Single-thread cost of the per-pixel colour routines over a generated 6000 × 4000 photo, in
-// nanoseconds per pixel, with the wall time that gives for 24 MP on one core.
+// nanoseconds per pixel, with the wall time that gives for 24 MP on one core. The vectorised row
+// routines are timed a second time without AVX2, which is what they cost on a processor that lacks
+// it.
 
 #include "render/colorroutines.h"
 #include "render/vignettegrain.h"
@@ -16,9 +18,9 @@
 
 // Builds one repeatable synthetic photo, then runs each colour routine over a private copy of it
 // and prints the cost. The main function prepares parameters and column coordinates outside the
-// timed part and passes a per-row lambda to the measuring helper, which calls it from the top row
-// to the bottom. The lambdas capture locals by reference, which works because the helper finishes
-// all its calls before it returns.
+// timed part and passes a per-row lambda to measure or measureRowRoutine, which call it from the
+// top row to the bottom. The lambdas capture locals by reference, which works because both helpers
+// finish all their calls before they return.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -58,6 +60,21 @@
     std::fflush(stdout);
 }
 
+// Measures a vectorised row routine twice: with the instructions this processor offers, then with
+// only those every x86-64 processor has. setBaselineOnly is the switch that belongs to the routine.
+void measureRowRoutine(const char *name, const std::vector<uchar> &photo,
+                       void (*setBaselineOnly)(bool),
+                       const std::function<void(int, uchar *)> &fn)
+{
+    measure(name, photo, fn);
+    // On a processor without AVX2 this second line times the same code as the first.
+    const QByteArray baselineName = QByteArray(name) + ", no AVX2";
+    setBaselineOnly(true);
+    measure(baselineName.constData(), photo, fn);
+    // The switch is global, so it must not stay on for the measurements that follow.
+    setBaselineOnly(false);
+}
+
 } // namespace
 
 int main()
@@ -78,7 +95,7 @@
         g.aspect = 1.5f;
         // The name must be kept in a variable, since only its raw character pointer is passed on.
         const QByteArray rowName = "grain, row at a time, scale " + QByteArray::number(double(scale));
-        measure(rowName.constData(), photo, [&](int y, uchar *row) {
+        measureRowRoutine(rowName.constData(), photo, setGrainBaselineOnly, [&](int y, uchar *row) {
             // Noise for the whole row goes into the shared scratch buffer first, then is applied
             // pixel by pixel; both passes are timed.
             grainRow(g, frameCoordinate(-1.0f, 1.0f, y, kHeight), fx.data(), kWidth, values.data());
@@ -106,10 +123,17 @@
     pe.setRange(PartialExposure::Whites, 20, 30, 0, 5);
     pe.setRange(PartialExposure::Blacks, -30, 30, 0, 5);
     pe.prepare();
+    // The mirrored row of the untouched photo stands in for a blurred picture: row 0 reads row
+    // 3999. Reading from the working copy instead would mix in rows already changed.
+    const auto blurredRow = [&](int y) {
+        return &photo[size_t(kHeight - 1 - y) * kWidth * 3];
+    };
+    measureRowRoutine("partial exposure, row at a time", photo, setColorRoutinesBaselineOnly,
+                      [&](int y, uchar *row) {
+        pe.applyRow(row, blurredRow(y), kWidth);
+    });
     measure("partial exposure", photo, [&](int y, uchar *row) {
-        // The mirrored row of the untouched photo stands in for a blurred picture: row 0 reads row
-        // 3999. Reading from the working copy instead would mix in rows already changed.
-        const uchar *blurred = &photo[size_t(kHeight - 1 - y) * kWidth * 3];
+        const uchar *blurred = blurredRow(y);
         for (int x = 0; x < kWidth; ++x)
             pe.apply(row + x * 3, blurred + x * 3);
     });
